The --when selector compares a number's spelling rather than its value, so a correct value can miss its records. For a column that isn't text, only a '+' and leading zeros are ignored. Asking for 5.0 misses a field read as 5, -0 misses 0, and 1.5 misses 1.50. Those records are passed over without a hint that the spelling was the cause. A numeric value given to --when should take a record whenever both are the same decimal number, whatever the sign of a zero, the padding zeros, the decimal point or an exponent. Text columns must still match exactly.

A selector ends in a plain text comparison. In holds, the field is decoded into scratch, viewed as v, and compared with each entry of s.values by string equality. The only allowance for numbers is on the other side. Before the load starts, run_load passes each wanted value of a non-text column through normal_number, and the decoded text is used exactly as decode wrote it.

That arrangement works only if normal_number produces the same spelling the decoder would have chosen, and it doesn't. It drops a leading '+', keeps a '-', and skips zeros at the front while another character follows and that character isn't a point. It never looks at anything behind the first significant digit, so trailing zeros, a bare point and an exponent all survive into the comparison.

Negative zero shows the gap most clearly. For "-0", the present function starts at the digit, finds nothing to skip, and returns "-0"; its own worked cases say that "-000" also ends as "-0". The decoder's contract in load.h says that format_decimal writes negative zero as "0". On an integer or decimal column, the wanted value therefore matches nothing, although zero is plainly what was asked for.

The scale of a column causes the more common miss. A decimal column with two digits behind the point probably decodes one and a half as "1.50", because the text is documented as exact decimal text with a scale. A user who types 1.5 gets "1.5" back from normal_number, the strings differ, and holds returns false. The reverse happens on an integer column: "5.0" passes through unchanged and is compared with "5".

The cost is that the miss is quiet. A record that no selector takes is handled as an ordinary unselected record, so nothing points at the spelling. The user has to guess the exact form in which the decoder writes the column, and that form depends on dictionary details they may not have at hand.

One way out is to format the wanted value to the column's scale in run_load and leave holds alone. I don't want that, because it would repeat the decoder's formatting rules here, including negative scales that append zeros, and it would need another rule for real columns. If the decoder's spelling ever shifted, selectors would silently stop matching again. Parsing both sides as double is shorter, but ValueKind::decimal may exceed 64 bits, so two different long decimals could compare as equal and records would go to the wrong table.

I prefer to give every number one canonical spelling and apply it to both sides. The form is an optional '-', the significant digits without zeros at either end, then 'e' and the power of ten of the last digit. Zero is simply "0". This works on digits alone, so it's exact at any length, and it makes no assumption about how decode pads or scales its text.

Take the wanted value "1.5" against a decoded "1.50". Under the present lines, the strings are "1.5" and "1.50", and the record isn't taken. Under the new lines, the first reads digits 15 with an exponent of -1. The second reads 150 with an exponent of -2, then drops the last zero and raises the exponent to -1. Both become "15e-1", so the record is taken. Likewise "-0" and "0" both become "0", where today they stay apart.

Exponents need handling because of real columns. Their text is the shortest decimal that reads back as the same double, so a very large or small value may well come out of the decoder in exponent notation. If normal_number stopped at the 'e', such a value would be left as it is and could match only its exact spelling. I read the exponent with std::from_chars, which reports an overflow instead of wrapping, and I step over a '+' first because from_chars doesn't accept one. A side effect is that 1e3 now finds 1000 on an integer column, which is correct.

Text that isn't a number has to stay harmless. Timestamps are non-text columns too, so they pass through the same function on both sides. "1999-12-31 00:00:00.0000000" stops at the first '-' after the year, isn't consumed to its end, and is returned unchanged, so equal timestamps still compare equal. The one difference is that a timestamp typed with a superfluous '+' or leading zero is no longer trimmed, and I don't consider that a spelling anyone should depend on. An empty value, a lone sign or a dangling exponent such as "1e+" also stays as given, and can't collide with the canonical form of a number.

This is equality of decimal numbers, not of doubles. On a real column, a long decimal that merely rounds to the same double as the decoded text still doesn't match. I think that's the right limit, because it keeps one rule for all numeric kinds and never merges two decimals that differ.

holds runs for each record and each selector of the file, so the extra work should be small. The wanted values are still normalised once, in run_load. For the decoded value, I keep a string in Runner next to scratch and let normal_number write into it, so its buffer is reused from one record to the next. That is why the function fills an output string instead of returning one. It also means that the input must not be the output string itself, so run_load copies each wanted value before rewriting it. Runner is built with a positional initialiser, which gains one more empty element.

Text columns don't go through any of this. The kind check in run_load stays, and holds gets the same check, so "007" in a text column remains different from "7". Values that match a numeric field today still match, because two equal spellings have equal canonical forms. What a user can notice is that more records are taken, so fewer may be counted as unselected.

Tests should load a small file through --when and look at which rows arrive. I would pin 5.0 and +005 against an integer field holding 5, 1.5 and 1.50 against a field with scale 2, .5 against one half, and -0 against zero. There should be negative checks as well: 1.5 must not take 15 or -1.5, and two decimals longer than 17 digits that differ only in the last digit must stay distinct. A text column with "007" and a timestamp column with a full timestamp should confirm that those comparisons remain exact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -74,16 +75,63 @@
     return any_bad;
 }
 
-// A value as a selector compares it: numbers without '+' or leading zeros.
-std::string normal_number(const std::string &s)
+// A value as a selector compares it: equal numbers get equal texts, however they are spelled. Writes
+// to out a '-' for a negative number, its digits without zeros at either end, then 'e' and the power
+// of ten of the last digit; zero is "0" whatever its sign. A text that is no number, a timestamp for
+// one, is copied as it is. s must not point into out.
+void normal_number(std::string_view s, std::string &out)
 {
-    // Worked cases: "+007" skips the sign and two zeros and gives "7"; "-0.5" stops at the zero
-    // before '.' and gives "-0.5"; "-000" keeps its last zero and gives "-0"; "0" stays "0".
-    size_t at = s.size() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    size_t digits = at;
-    while (digits + 1 < s.size() && s[digits] == '0' && s[digits + 1] != '.')
-        digits++;
-    return (s.size() && s[0] == '-' ? "-" : "") + s.substr(digits);
+    // Worked cases: "+007" gives "7e0"; "1.5" and "1.50" both give "15e-1"; "150" and "1.5e2" both
+    // give "15e1"; "-0.00" gives "0"; "12-3" is no number and stays "12-3".
+    bool negative = !s.empty() && s[0] == '-';
+    size_t at = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    out.assign(negative ? "-" : "");
+    const size_t sign = out.size();
+    int64_t exponent = 0;  // the power of ten of the last digit read
+    bool point = false, any_digit = false;
+    for (; at < s.size(); at++) {
+        char ch = s[at];
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            break;
+        any_digit = true;
+        if (point)
+            exponent--;
+        // Zeros in front of the first other digit are left out, on both sides of the point.
+        if (ch != '0' || out.size() > sign)
+            out += ch;
+    }
+    // The shortest text of a double may carry an exponent. from_chars takes '-' but no '+'.
+    if (any_digit && at + 1 < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        const char *from = s.data() + at + 1;
+        const char *end = s.data() + s.size();
+        if (*from == '+' && from + 1 < end && from[1] != '-')
+            from++;
+        int written = 0;
+        auto [stop, problem] = std::from_chars(from, end, written);
+        if (problem == std::errc()) {
+            exponent += written;
+            at = static_cast<size_t>(stop - s.data());
+        }
+    }
+    // Anything left over, or no digit at all: not a number.
+    if (!any_digit || at != s.size()) {
+        out.assign(s);
+        return;
+    }
+    while (out.size() > sign && out.back() == '0') {
+        out.pop_back();
+        exponent++;
+    }
+    if (out.size() == sign) {
+        out = "0";
+        return;
+    }
+    out += 'e';
+    out += std::to_string(exponent);
 }
 
 // A load's shared state: the options with selectors resolved by run_load, the target, the reject
@@ -99,11 +147,13 @@
     int status = 0;
     std::vector<TableAccount> accounts;
     std::vector<char> scratch;        // a selector's decoded value
+    std::string number;               // the same as normal_number writes it; kept for its buffer
 
     // Keeps the maximum, so raise(1) after raise(3) leaves 3.
     void raise(int s) { status = s > status ? s : status; }
 
-    // Whether a selector's field of the record holds one of its values.
+    // Whether a selector's field of the record holds one of its values: texts compare byte by byte,
+    // numbers by value, so 1.5 finds a field that decodes to 1.50.
     bool holds(const Selector &s, const Record &rec)
     {
         // The selector may belong to another table of the same file, so the field is decoded with
@@ -117,8 +167,12 @@
         if (decode(o.decoder, c, rec.data + c.offset, scratch.data(), len) != Bad::none)
             return false;
         std::string_view v(scratch.data(), len);
-        // For non-text columns, run_load put the wanted values through normal_number, so "+07" is
-        // compared as "7".
+        // For non-text columns, run_load put the wanted values through normal_number; the decoded
+        // value takes the same way, so neither side depends on how the other is spelled.
+        if (c.sql.kind != ValueKind::text) {
+            normal_number(v, number);
+            v = number;
+        }
         for (const std::string &want : s.values)
             if (v == want)
                 return true;
@@ -349,7 +403,7 @@
 // Resolves tables and selectors, opens the target and the reject file, loads table by table.
 int run_load(Options &o, const char *dict_path, const Dictionary &dict)
 {
-    Runner r{o, dict_path, dict, nullptr, nullptr, 0, {}, {}};
+    Runner r{o, dict_path, dict, nullptr, nullptr, 0, {}, {}, {}};
     auto table_named = [&](const std::string &name) {
         for (size_t i = 0; i < dict.tables.size(); i++)
             if (dict.tables[i].sql.name == name)
@@ -394,9 +448,12 @@
             std::fprintf(stderr, "%s: --when: table %s has no column %s\n", program, s.table.c_str(), s.column.c_str());
             return 2;
         }
+        // Once here, not per record; holds brings each decoded value into the same spelling.
         if (t.columns[static_cast<size_t>(s.column_index)].sql.kind != ValueKind::text)
-            for (std::string &v : s.values)
-                v = normal_number(v);
+            for (std::string &v : s.values) {
+                const std::string given = v;
+                normal_number(given, v);
+            }
     }
     std::string error;
     std::unique_ptr<Target> target;
